The wire tests check several limits only from well outside. A text of 5000 characters is cut, an attribute id of 400 is refused, a string array entry claiming 60000 bytes is rejected, and a DLL call is composed only into a buffer that is too small. An off-by-one error in the readers could pass unnoticed. Please cover the values next to these limits, the inline slot size, a received request with the full 32 attributes, and a DLL call read whole. The truncation test should also show that its uncut request is readable. Library behaviour stays as it is.

The weakness I want to fix is where the tests place their inputs. A reader with a limit has two interesting inputs, the last one it accepts and the first one it refuses. Several cases here use neither: they choose a value far outside, which any roughly correct comparison also refuses. If someone turns a `>` into a `>=` in a reader, or sizes a buffer one byte too short, such a test still passes.

`LongTextIsCutAndTheNextAttributeIsIntact` is the clearest example. It feeds 5000 characters for `DsNstring`, expects a size of 4095, and then expects `DsNrow` to be 42. That proves that long texts are cut and that the rest is consumed. It does not prove that a text of exactly 4095 characters survives whole, or that the reader stays in step when only one character is surplus.

I turn this test into a small table with the lengths 4094, 4095, 4096 and 5000, expecting 4094, 4095, 4095 and 4095. The 4095 case matters most. The buffer is then full before the terminating zero arrives, and a reader that stops there leaves the zero in the stream as the first byte of the next id. The `DsNrow` check detects exactly that. With 4096 characters one `x` has to be dropped, so the stored text equals the one from the 4095 case while the sent bytes differ.

The attribute count has the opposite gap. The table in `ReadersCloseTheLinkOnWhatTheyCannotParse` has a request that announces 33 attributes and expects the report `Too many attributes received `. A reader that refused 32 as well would pass that case. I therefore want a request with 32 attributes that is read completely, with a second request behind it to show that the stream is still in step.

For that request I want 32 different ids, because the test queries each value by its id and repeated ids would hide one another. Writing out 32 attribute names would be long and would depend on my knowing the encoding of each. `DsDataTypeOfAttribute` is declared in the library's table header, so I collect the first 32 ids whose data type equals that of `DsNx`, which travels as a four-byte integer. The search starts at 1 because id 0 denotes an empty slot. An `ASSERT_EQ` on the count makes the test fail clearly if the table ever has too few such ids. Each value is 1000 plus its id, so a swapped slot shows up.

The unknown id case has the same problem as the long text. It uses 400, while the header of the tables gives the valid range as 0 to 367. I add 368, the first id outside, and expect `Attribute of unknown type 368`. A bounds check that is wrong by one would probably read past the table for that id, and 400 alone says little about it. Like the other entries, the case goes through the existing loop, so the broken link and the refused second call are checked too.

The string array test feeds a 6-byte array with one entry that claims 60000 bytes. Two of the 6 bytes hold the number of strings and two hold the entry length, so two are left for text. I keep 60000 and add the claims 2 and 3. For a claim of 2 the text `ab` fits and the attribute size is 3, because a zero is stored behind it. For a claim of 3 the entry reaches one byte past the array and the size must be 0. Today only the 60000 claim is fed, so an error of one byte in the comparison would go unnoticed.

I also check that none of these three arrays records a fatal error. The test goes on to feed an array of length 1 and expects exactly one fatal error from it, so asserting an empty list beforehand ties that error to the right input. If the oversized entry ever became fatal, the failure would then appear right after the loop and not only at a later count.

For DLL messages the present test composes `lib f(1)` into `char call[8]` and expects `lib f(1`. The text has 8 characters and needs a ninth byte for its zero, so a 9-byte buffer is the smallest that holds it. I add that case and expect the full text. Without it, a composer that always dropped one character too many at the end of an exactly filled buffer would not be caught.

`DsReadDLL` also has a form that takes a `std::string` and is documented as giving the text whole. I read a message with a 300-character function call through it, since a short call would not distinguish a whole result from one limited by some fixed buffer. Its `DsNmode` is 3 where the two DLL messages before it use 2, so the return value also shows that the intended message was read. Both new messages go into the stream before the one without `DsNmode`, and the matching reads come in the same order. The later check that `call` keeps its content is therefore unaffected.

For inline slots, `DsStringMalloc` is called with 10 and 127, and the third call is refused because both slots are gone. That says nothing about a length that is too big while slots are free. I ask for 128 first, which with its zero needs 129 bytes, and expect null. The existing requests for 10 and 127 follow unchanged, and since they must both succeed, they also show that the refusal has not used up a slot.

The truncation loop has a subtler gap. It feeds every proper prefix of `whole` and expects each to fail, but it never shows that `whole` itself is valid. If the hand-written bytes were wrong, for instance with an incorrect id, all the cuts could still fail and the test would prove nothing about truncation. I read the uncut request first, check that the link is intact, and check the text `abc` and the single array element 7.

I could instead let the loop run to `whole.size()` and branch on the last round. A separate block before the loop is easier to read, though, and can check the values as well as the return code. While working on this I count the bytes: 18 for the header, 6 for the text with its id and zero, and 8 for the array with its id and count, which makes 32. The comment above the loop says 33, so I correct it there.

None of this needs a change in the library, and the checks made today all remain. The expected results come from the limits already stated in these tests and in the headers. In the tables with several inputs I stream the length or the claim into each assertion, so a failure names the side of the limit on which it happened.

@@ -189,6 +189,9 @@
     in.header(3, 18, 9, 4, 1).u16(15).text("for a process without record");
     in.header(5, 33, 1, 4, 0);
     in.header(9, 41, 3, 0, 3).u16(220).text("lib").u16(221).text("f(1)").u16(38).u32(2);
+    const std::string long_call(300, 'g');
+    in.header(9, 41, 3, 0, 3).u16(220).text("lib").u16(221).text("f(1)").u16(38).u32(2);
+    in.header(9, 41, 3, 0, 3).u16(220).text("lib").u16(221).text(long_call).u16(38).u32(3);
     in.header(9, 41, 3, 0, 1).u16(220).text("lib");   // no DsNmode
     ds_test::feed(in.s);
     ASSERT_TRUE(DsReadMessageNumber());
@@ -215,6 +218,18 @@
     // byte for the zero, so the last one is dropped.
     EXPECT_EQ(DsReadDLL(call, sizeof call), 2);
     EXPECT_STREQ(call, "lib f(1");   // composed into the sized buffer, cut
+    // Nine bytes are the smallest buffer that takes the same text whole.
+    ASSERT_TRUE(DsReadMessageNumber());
+    ASSERT_EQ(DsReadMessageClass(), 9);
+    char fitting[9];
+    EXPECT_EQ(DsReadDLL(fitting, sizeof fitting), 2);
+    EXPECT_STREQ(fitting, "lib f(1)");
+    // A string has no size to respect, so a long call arrives uncut.
+    ASSERT_TRUE(DsReadMessageNumber());
+    ASSERT_EQ(DsReadMessageClass(), 9);
+    std::string whole_call;
+    EXPECT_EQ(DsReadDLL(&whole_call), 3);
+    EXPECT_EQ(whole_call, "lib " + long_call);
     ASSERT_TRUE(DsReadMessageNumber());
     ASSERT_EQ(DsReadMessageClass(), 9);
     // A known content tells a buffer left alone from one that was emptied.
@@ -262,20 +277,58 @@
     EXPECT_TRUE(ds_test::reports().any("No message found in stream"));
 }
 
-// 4095 characters are kept, and the other 905 must still be consumed; otherwise the reader would
-// take text bytes for the next attribute's id.
+// A message may carry 32 attributes, so a request with exactly that many is read completely and
+// the next one is found behind it.
+TEST_F(Wire, RequestWithTheMostAttributesIsReadCompletely)
+{
+    // The ids are the first 32 that travel like DsNx, as a four-byte integer. They are all
+    // different, so that each value can be queried by its id. Id 0 marks an empty slot.
+    int ids[32];
+    int n = 0;
+    for (int id = 1; id < DsNumAttributes && n < 32; id++)
+        if (DsDataTypeOfAttribute(id) == DsDataTypeOfAttribute(DsNx)) ids[n++] = id;
+    ASSERT_EQ(n, 32);
+    Bytes in;
+    in.header(1, 13, 1, 2, 32);
+    for (int id : ids) in.u16(id).u32(1000 + id);
+    in.header(1, 10, 0, 0, 0);
+    ds_test::feed(in.s);
+    int type, process, object;
+    ASSERT_EQ(DsNextRequest(&type, &process, &object), 1);
+    EXPECT_EQ(DsGetNumMessageFields(), 32);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(DsGetMessageFieldType(i), ids[i]) << i;
+        intptr_t v;
+        EXPECT_EQ(DsGetAttribute(ids[i], &v), 1) << ids[i];
+        EXPECT_EQ(v, 1000 + ids[i]) << ids[i];
+    }
+    EXPECT_FALSE(DsLinkBroken());
+    ASSERT_EQ(DsNextRequest(&type, &process, &object), 1);
+    EXPECT_EQ(type, 10);
+}
+
+// 4095 characters are kept, and whatever is sent beyond them must still be consumed; otherwise the
+// reader would take text bytes for the next attribute's id. At exactly 4095 only the zero is left
+// to consume.
 TEST_F(Wire, LongTextIsCutAndTheNextAttributeIsIntact)
 {
-    std::string long_text(5000, 'x');
-    ds_test::feed(Bytes().header(1, 13, 1, 2, 2).u16(11).text(long_text).u16(17).u32(42).s);
-    int type, process, object;
-    ASSERT_EQ(DsNextRequest(&type, &process, &object), 1);
-    intptr_t v;
-    ASSERT_EQ(DsGetAttribute(DsNstring, &v), 1);
-    EXPECT_EQ(DsGetAttributeSize(DsNstring), 4095);
-    EXPECT_EQ(text_of(v), std::string(4095, 'x'));
-    ASSERT_EQ(DsGetAttribute(DsNrow, &v), 1);
-    EXPECT_EQ(v, 42);
+    struct Case {
+        int sent;
+        int kept;
+    };
+    const Case cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const Case &c : cases) {
+        ds_test::feed(Bytes().header(1, 13, 1, 2, 2).u16(11).text(std::string(size_t(c.sent), 'x'))
+                          .u16(17).u32(42).s);
+        int type, process, object;
+        ASSERT_EQ(DsNextRequest(&type, &process, &object), 1) << c.sent;
+        intptr_t v;
+        ASSERT_EQ(DsGetAttribute(DsNstring, &v), 1) << c.sent;
+        EXPECT_EQ(DsGetAttributeSize(DsNstring), c.kept) << c.sent;
+        EXPECT_EQ(text_of(v), std::string(size_t(c.kept), 'x')) << c.sent;
+        ASSERT_EQ(DsGetAttribute(DsNrow, &v), 1) << c.sent;
+        EXPECT_EQ(v, 42) << c.sent;
+    }
 }
 
 // Short texts are stored inside the message instead of on the heap, and owns tells the two apart.
@@ -299,6 +352,9 @@
     const Case cases[] = {{DsNstring, 0}, {DsNname, 1}, {DsNtitle, 0}, {DsNmnemonic, 1}};
     for (const Case &c : cases) EXPECT_EQ(DsGetAttributeData(DsGetAttributeNr(c.id))->owns, c.owns) << c.id;
     DsInlineSlots slots = {};
+    // With its zero this is one byte more than a slot holds. The refusal uses up no slot, as the
+    // two requests after it show.
+    EXPECT_EQ(DsStringMalloc(&slots, 128), nullptr);
     EXPECT_NE(DsStringMalloc(&slots, 10), nullptr);
     // A slot is handed out whole: the 10-byte request used up one, this takes the second, and even
     // one more byte is refused.
@@ -525,11 +581,25 @@
 TEST_F(Wire, UnicodeReadRefusesStringArrayEntriesOutsideTheirCount)
 {
     ds_unicode = 1;
-    // The entry claims 60000 bytes inside a 6-byte array.
-    ds_test::feed(Bytes().header(1, 15, 1, 2, 1).u16(328).u32(6).u16(1).u16(60000).raw("ab").s);
-    int type, process, object;
-    ASSERT_EQ(DsNextRequest(&type, &process, &object), 1);
-    EXPECT_EQ(DsGetAttributeSize(DsNstringArray), 0);
+    struct Case {
+        int claimed;
+        int size;
+    };
+    // The number of strings and the entry length take four bytes of the 6-byte array, so two are
+    // left for the text. The entry that fits is stored with a zero behind it.
+    const Case cases[] = {{2, 3}, {3, 0}, {60000, 0}};
+    int type, process, object;
+    for (const Case &c : cases) {
+        ds_test::feed(Bytes().header(1, 15, 1, 2, 1).u16(328).u32(6).u16(1).u16(c.claimed).raw("ab").s);
+        ASSERT_EQ(DsNextRequest(&type, &process, &object), 1) << c.claimed;
+        EXPECT_EQ(DsGetAttributeSize(DsNstringArray), c.size) << c.claimed;
+        if (c.size) {
+            intptr_t v;
+            ASSERT_EQ(DsGetAttribute(DsNstringArray, &v), 1) << c.claimed;
+            EXPECT_EQ(text_of(v), "ab") << c.claimed;
+        }
+    }
+    EXPECT_TRUE(ds_test::reports().fatals.empty());
     // One byte cannot even hold the two-byte number of strings, which counts as a fatal error,
     // unlike the oversized entry before it.
     ds_test::feed(Bytes().header(1, 15, 1, 2, 1).u16(328).u32(1).s);
@@ -553,6 +623,9 @@
         {"33 attributes", Bytes().header(1, 13, 1, 2, 33).s, "Too many attributes received "},
         {"unknown id", Bytes().header(1, 13, 1, 2, 2).u16(400).u32(1).u16(3).u32(1).s,
          "Attribute of unknown type 400"},
+        // The attribute table ends with id 367.
+        {"first id outside the table", Bytes().header(1, 13, 1, 2, 1).u16(368).u32(1).s,
+         "Attribute of unknown type 368"},
         {"lying length", Bytes().header(1, 13, 1, 2, 1).u16(33).u32(0x7FFFFFFF).raw("abc").s, nullptr},
     };
     for (const Case &c : cases) {
@@ -570,7 +643,21 @@
     }
     // Input that ends inside a header or a value ends the link as well.
     const std::string whole = Bytes().header(1, 13, 1, 2, 2).u16(11).text("abc").u16(42).u32(1).u16(7).s;
-    // Tries every proper prefix of the 33-byte request, from empty input to one byte short, so
+    // The uncut request is valid, so the failures below come from the cut alone.
+    {
+        ds_test::reset_link();
+        ds_test::feed(whole);
+        int type, process, object;
+        ASSERT_EQ(DsNextRequest(&type, &process, &object), 1);
+        EXPECT_FALSE(DsLinkBroken());
+        intptr_t v;
+        ASSERT_EQ(DsGetAttribute(DsNstring, &v), 1);
+        EXPECT_EQ(text_of(v), "abc");
+        ASSERT_EQ(DsGetAttribute(DsNshortArray, &v), 1);
+        EXPECT_EQ(DsGetAttributeSize(DsNshortArray), 1);
+        EXPECT_EQ(reinterpret_cast<int16_t *>(v)[0], 7);
+    }
+    // Tries every proper prefix of the 32-byte request, from empty input to one byte short, so
     // cuts fall into the header, an id, a length and the array data.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         ds_test::reset_link();
